The link frame tests check encoding and reception against hand-written bytes, but never feed most byte values through both directions. The Encode overload that writes into a caller's buffer is not exercised directly, although callers must size that buffer from its documented room. The size limit is tried only with bytes that need no escaping, and nothing shows that reception recovers after an endless run without an end byte. Please cover these cases, and check that a frame is reported exactly on its end byte, so that a mismatch between sender and receiver shows up here.

The encoding checks here compare `CLinkFrame::Encode` with frames written out by hand, and the reception checks pass a line through `FeedAll` and compare the record bodies. Both are useful, but each one covers only the bytes somebody chose to type. What the link needs is that any record given to the encoder comes out of the receiving machine unchanged, so I want a test that states that property directly.

I build the records in a loop over all 256 byte values. Each value appears alone and also between two `kEscape` bytes, because an error in the pending-escape state is most likely to show next to another escape. Two further records hold all the values in ascending and descending order, which makes 514 records in total. All their frames go into one line for one machine, so state left over from one frame can disturb the next and be noticed. A fresh machine per record would be simpler, but it would hide that kind of fault.

Take the one-byte record 0x13. Its frame is 0x0F, 0x12, 0x33, 0x10, and the machine should return a body of 0x13 followed by the appended 0x00, which `FeedAll` strips. The present encoding lines do check that 0x13 becomes 0x12, 0x33 inside a longer record, but they do not pass their result to a receiver. With the new test the same value makes the full trip. I also check that the only control byte between the start and end bytes is the escape byte, since the line discipline takes raw 0x11 and 0x13 as flow control.

The buffer overload of `Encode` has a contract the vector overload does not need: the output has room for 2 + 2 * length bytes, and the return value is the frame length. I put the check of that contract in a small helper, `EncodeChecked`, which places four guard bytes after the promised room. It compares the result with the vector overload and returns the frame, so every test that uses it verifies both overloads. One overload probably calls the other, but the tests should not depend on that.

Two lengths matter most for that contract. An empty record needs exactly the two bytes 0x0F and 0x10. A record of `kMaxRecordBytes` bytes, all 0x13, doubles in size and needs 2 + 2 * 515, which is 1032 bytes and must equal `kMaxFrameBytes`. That second case fills the room completely, so even one extra byte written by the encoder would change the guard.

The same record is worth feeding to the receiver. The present lines accept `largest` and expect an oversized count of 0, and `largest` is probably filled with a plain byte like the 0x41 in `tooLong`. For plain bytes, counting the bytes on the line and counting the record bytes give the same number. For 515 escaped bytes they differ: the line carries 1030 bytes between start and end, while the record still has 515. A machine that compared the wrong count with the limit would drop this valid record. I place the new check before the existing expectation of 0, so that expectation then covers both records.

The last part of the size test feeds a start byte and 5000 bytes of 0x55, and expects no body and a count of 2. It stops there, so a machine that stayed deaf after the overflow would pass. I continue with the same machine and the frame of the record 0x06, 0, 0, 0, 0. Its start byte has to bring the machine back, the record has to arrive, and the count has to remain 2. On a serial line this recovery is the reason for dropping the run at all.

`FeedAll` has a smaller weakness. It collects a body whenever `Feed` returns true, but does not look at which byte caused that. If a machine reported the first of two adjacent frames only at the start byte of the second, the collected bodies would be the same. The class says that `Feed` returns true when a frame has ended, so I add an expectation that the byte is `kEnd`. Because it sits in the helper, it applies wherever `FeedAll` is used.

I leave two things alone. The class does not say what raw 0x11 or 0x13 inside a frame should do on reception, nor whether `Reset` clears the oversized count, so an expectation on either would only be my guess. For the long line I compare the number of records first and then each record with its index, because one comparison of 514 vectors would give a failure message that is hard to read.

@@ -12,6 +12,7 @@
     std::vector<Bytes> bodies;
     for (unsigned char b : line) {
         if (machine.Feed(b)) {
+            EXPECT_EQ(b, CLinkFrame::kEnd);
             const Bytes& body = machine.GetBody();
             EXPECT_FALSE(body.empty());
             EXPECT_EQ(body.back(), 0x00);
@@ -19,6 +20,23 @@
         }
     }
     return bodies;
+}
+
+// The frame of record from the buffer overload of Encode. It must stay inside the promised
+// 2 + 2 * length bytes and equal the frame of the vector overload.
+Bytes EncodeChecked(const Bytes& record)
+{
+    const size_t room = 2 + 2 * record.size();
+    const Bytes guard(4, 0xA5);
+    Bytes out(room, 0x00);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const unsigned int used =
+        CLinkFrame::Encode(record.data(), static_cast<unsigned int>(record.size()), out.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard);
+    out.resize(used);
+    EXPECT_EQ(out, CLinkFrame::Encode(record));
+    return out;
 }
 
 }  // namespace
@@ -32,6 +50,10 @@
     EXPECT_EQ(CLinkFrame::Encode(Bytes{0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}),
               (Bytes{0x0F, 0x0E, 0x12, 0x2F, 0x12, 0x30, 0x12, 0x31, 0x12, 0x32, 0x12, 0x33, 0x14, 0x10}));
     EXPECT_EQ(CLinkFrame::Encode(Bytes{}), (Bytes{0x0F, 0x10}));
+    EXPECT_EQ(EncodeChecked(Bytes{}), (Bytes{0x0F, 0x10}));
+    // The longest record with every byte escaped fills the promised room completely.
+    const Bytes escaped(CLinkFrame::kMaxRecordBytes, 0x13);
+    EXPECT_EQ(EncodeChecked(escaped).size(), CLinkFrame::kMaxFrameBytes);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(CLinkFrame::IsEscapeChar(static_cast<unsigned char>(b)), b >= 0x0F && b <= 0x13) << b;
 }
@@ -69,6 +91,9 @@
     CLinkFrame machine;
     Bytes line = CLinkFrame::Encode(largest);
     EXPECT_EQ(FeedAll(machine, line), std::vector<Bytes>{largest});
+    // The limit counts record bytes, not line bytes: as many escaped bytes pass too.
+    const Bytes escaped(CLinkFrame::kMaxRecordBytes, 0x13);
+    EXPECT_EQ(FeedAll(machine, EncodeChecked(escaped)), std::vector<Bytes>{escaped});
     EXPECT_EQ(machine.GetOversizedCount(), 0u);
 
     // One byte more, then a good frame: the long one is counted and dropped, the next arrives.
@@ -84,4 +109,38 @@
     run.insert(run.begin(), 0x0F);
     EXPECT_TRUE(FeedAll(machine, run).empty());
     EXPECT_EQ(machine.GetOversizedCount(), 2u);
+
+    // The next start byte brings the machine back; nothing more is counted.
+    EXPECT_EQ(FeedAll(machine, good), std::vector<Bytes>{(Bytes{0x06, 0, 0, 0, 0})});
+    EXPECT_EQ(machine.GetOversizedCount(), 2u);
 }
+
+TEST(LinkFrame, EncodedRecordsAreReceivedUnchanged)
+{
+    // Each byte value alone and between two escape bytes, then all values up and down.
+    std::vector<Bytes> records;
+    Bytes allValues;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char value = static_cast<unsigned char>(b);
+        records.push_back(Bytes{value});
+        records.push_back(Bytes{CLinkFrame::kEscape, value, CLinkFrame::kEscape});
+        allValues.push_back(value);
+    }
+    records.push_back(allValues);
+    records.push_back(Bytes(allValues.rbegin(), allValues.rend()));
+
+    // All frames on one line; between start and end the escape is the only control byte.
+    Bytes line;
+    for (const Bytes& record : records) {
+        const Bytes frame = EncodeChecked(record);
+        for (size_t i = 1; i + 1 < frame.size(); ++i)
+            EXPECT_TRUE(!CLinkFrame::IsEscapeChar(frame[i]) || frame[i] == CLinkFrame::kEscape) << i;
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+
+    CLinkFrame machine;
+    const std::vector<Bytes> received = FeedAll(machine, line);
+    ASSERT_EQ(received.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(received[i], records[i]) << "record " << i;
+}
